A rotary slider that has been disabled still looks fully live: the knob keeps its bright accent arc, its glow and its bright pointer, so nothing on the dial tells the user that turning it has no effect. Please give disabled knobs a muted look. The arc and pointer should lose the accent colours, the glow should go, and the dial as a whole should recede, while the current value stays readable at the same position and size. Enabled knobs must look exactly as they do today.

`drawRotarySlider` receives the slider it paints, but the parameter is unnamed, so nothing about the slider's state can reach the drawing. Each colour is taken straight from the palette: `t.track` for the track, `t.accent` for the glow and the value arc, a brightened `t.surfaceRaised` for the body, `t.outline` for the rim and `t.accentBright` for the pointer. A disabled slider therefore paints the same pixels as an enabled one at the same position.

That is misleading because the accent and the glow are what make a knob look active. A user who drags a disabled one gets no response and no explanation from the dial. JUCE's stock drawing fades things like buttons when they are disabled, so a knob that stays lit probably also looks inconsistent beside them.

The information needed is already at hand. `slider.isEnabled()` answers the question at paint time, and it also returns false when a parent component is disabled. That is the right behaviour here: if a whole panel is switched off, the knobs inside it should fade too, without anyone touching them individually. `juce::Slider` repaints itself when its enablement changes, so the look-and-feel has no state to track.

The simplest approach would be to lower the opacity of the whole knob. I don't want that, because the layers overlap. The glow lies under the value arc and the value arc lies over the track, so a uniform fade would let the lower layers show through the upper ones, and the result would still be copper, only paler. A faint copper arc can easily be taken for a dim but working control. Changing the hue says "inactive" more clearly than changing the strength alone.

Another approach would be a separate conditional at each `setColour` call. With six colours, that scatters one decision across the whole function and makes it easy to miss a layer later. I prefer to choose the six colours together, in a small file-local helper that takes the palette and an enabled flag. The painting code then asks for the track, glow, value, body, rim and pointer colours and doesn't need to know why they differ. Keeping the helper in an unnamed namespace means the header is untouched.

For the disabled set I use colours that the palette already has. The value arc becomes `textMuted` and the pointer becomes `textSecondary`, which mirrors the existing pairing of `accent` for the arc with `accentBright` for the pointer. Both are text colours, so they are probably chosen to be legible on the editor's dark surfaces, but that should be checked by eye. The body uses plain `surfaceRaised` without the `brighter (0.1f)` step, so it looks a little less lifted.

The track and the rim keep their hue but take an alpha of 0x80, which is 128 of 255, or about half. This follows the palette's own convention that translucent variants are made where they are drawn, by replacing the alpha byte. Fading the track also helps the value arc: the arc is opaque and covers the part of the track beneath it, so the reading should still stand out against the unfilled remainder.

The glow has no useful muted form, since its only role is to make the arc look lit. The disabled set gives it a fully transparent colour, and the painting code skips the stroke when the colour is transparent. Stroking with a transparent colour would give the same picture, but it would build and fill a wide path for nothing. The two comments that describe the glow as always present have to mention the disabled case as well.

As an example, take a slider at `sliderPos` 0.5 with a sweep from -2.4 to 2.4 radians, so that `valueAngle` is 0. Today, whether or not it is enabled, the left half of the track carries a glow of `accent` at alpha 0x40, an opaque `accent` arc on top of it, and an `accentBright` pointer standing straight up. Disabled under the new behaviour, the same half carries only an opaque `textMuted` arc with no glow, and the upright pointer is `textSecondary`. The angle is the same in both cases, because only colours depend on the flag.

For the same slider when it is enabled, the helper returns exactly the expressions used now: `track`, `accent` at alpha 0x40, `accent`, `surfaceRaised.brighter (0.1f)`, `outline` and `accentBright`. The glow's alpha is 0x40, so it is not transparent and is still stroked at twice the arc width, before the arc. The order of the layers stays the same, so enabled knobs should match today's picture pixel for pixel. That matters if any screenshot comparison exists.

The ends of the range need no special handling. At `sliderPos` 0 the value arc has no length in either state, so the pointer alone carries the reading, which is one more reason to keep the pointer the brighter of the two muted colours. The palette is still read on each paint through `mutableTheme()`, and the helper only copies colours out of it, so it introduces no new lifetime or threading concern.

A test can paint a slider into an image twice, once enabled and once disabled, at the same position. The enabled image should equal one recorded from today's drawing. In the disabled image, a point in the middle of the value arc should be `textMuted`, and a point 0.75 of a stroke outside `arcRadius`, away from the arc's ends, should keep the background: the arc reaches only half a stroke from that radius, whereas the glow reaches a full stroke. A third case should disable the parent instead of the slider and expect the same muted picture.

@@ -27,6 +27,50 @@
     return k;
 }
 
+namespace
+{
+
+// The colours of one knob, one for each layer that is painted.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour glow;   // fully transparent when the knob has no glow
+    juce::Colour value;
+    juce::Colour body;
+    juce::Colour rim;
+    juce::Colour pointer;
+};
+
+// An enabled knob is lit in the accent colours. A disabled one turns grey and loses its glow, but its
+// arc and pointer stay opaque, so the value can still be read.
+KnobColours knobColours (const Theme& t, bool enabled)
+{
+    KnobColours c;
+
+    if (enabled)
+    {
+        c.track = t.track;
+        c.glow = t.accent.withAlpha ((juce::uint8) 0x40);
+        c.value = t.accent;
+        c.body = t.surfaceRaised.brighter (0.1f);
+        c.rim = t.outline;
+        c.pointer = t.accentBright;
+    }
+    else
+    {
+        c.track = t.track.withAlpha ((juce::uint8) 0x80);
+        c.glow = juce::Colour (0x00000000);
+        c.value = t.textMuted;
+        c.body = t.surfaceRaised;
+        c.rim = t.outline.withAlpha ((juce::uint8) 0x80);
+        c.pointer = t.textSecondary;
+    }
+
+    return c;
+}
+
+}   // namespace
+
 // The palette's colours are copied into the standard controls' colour IDs once, here.
 KovLookAndFeel::KovLookAndFeel()
 {
@@ -52,11 +96,12 @@
 
 KovLookAndFeel::~KovLookAndFeel() = default;
 
-// Each layer is painted over the one before: track, glow, value arc, body, pointer.
+// Each layer is painted over the one before: track, glow (enabled knobs only), value arc, body, pointer.
+// The slider's enablement, which includes that of its parents, picks the colours and nothing else.
 void KovLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float startAngle, float endAngle, juce::Slider&)
+                                       float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto& t = mutableTheme();
+    const auto colours = knobColours (mutableTheme(), slider.isEnabled());
     const auto k = knobGeometry (x, y, width, height);
     const auto cx = k.centre.x;
     const auto cy = k.centre.y;
@@ -65,27 +110,31 @@
     // Track: the whole sweep.
     juce::Path track;
     track.addCentredArc (cx, cy, k.arcRadius, k.arcRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour (t.track);
+    g.setColour (colours.track);
     g.strokePath (track, arcStroke);
 
-    // Value arc, over a soft copper glow twice as wide.
+    // Value arc; on an enabled knob it lies over a soft copper glow twice as wide.
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
     // With sliderPos 0.5 and a sweep from -2.4 to 2.4 rad, the value angle is 0 and the value arc
     // covers the left half of the track.
     juce::Path value;
     value.addCentredArc (cx, cy, k.arcRadius, k.arcRadius, 0.0f, startAngle, valueAngle, true);
 
-    g.setColour (t.accent.withAlpha ((juce::uint8) 0x40));
-    g.strokePath (value,
-                  juce::PathStrokeType (2.0f * k.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (t.accent);
+    if (! colours.glow.isTransparent())
+    {
+        g.setColour (colours.glow);
+        g.strokePath (value, juce::PathStrokeType (2.0f * k.stroke, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    }
+
+    g.setColour (colours.value);
     g.strokePath (value, arcStroke);
 
     // Raised body with a thin rim; it stays inside the arcs.
     const auto body = juce::Rectangle<float> (2.0f * k.bodyRadius, 2.0f * k.bodyRadius).withCentre (k.centre);
-    g.setColour (t.surfaceRaised.brighter (0.1f));
+    g.setColour (colours.body);
     g.fillEllipse (body);
-    g.setColour (t.outline);
+    g.setColour (colours.rim);
     g.drawEllipse (body, 1.0f);
 
     // Pointer: a half-round bar from 0.88 K down to 0.396 K, turned to the value.
@@ -100,7 +149,7 @@
     // The bar is rotated about the origin first and moved to the centre second; in the other order
     // it would swing around the component's corner.
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
-    g.setColour (t.accentBright);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 
